TextInserter::prepareAccessibility is written as a loop over the running applications, but it only ever acts on the one live entry with the given pid. The skip condition is negated, the real work sits inside the loop body, and trailing returns end it. Make it read as what it is, a lookup followed by one action, with behaviour unchanged, so that it is easier to maintain.

prepareAccessibility walks services_.workspace.runningApplications() and skips every entry whose pid differs or that is marked terminated. The first entry that survives settles everything: either needsManualAccessibility says no and the function returns, or the enable job is submitted or run and the function returns. No path through the body reaches a second matching entry, so the for statement promises a repetition that never happens. A reader has to find both returns to learn that, and has to invert `app.pid != pid || app.terminated` to learn what is being looked for.

The cause is that search and action share one body. I separate them with std::find_if: a small predicate states the wanted entry positively, as the same pid and not terminated, and the rest of the function runs once at the outer level. A single guard then covers the two reasons to do nothing, namely that no entry was found or that the found one does not need manual accessibility. I could keep the loop and only copy the match into an optional before a break, but that still spells out a search by hand and adds a copy of the application. The standard algorithm needs only the `<algorithm>` header, which I include explicitly.

Two details need care. The search returns an iterator, so the list must live in a named local, `running`; calling runningApplications() separately for the begin and end iterators would compare iterators of two different lists. Also, the enable job may run later on the accessibility thread, so it must not hold that iterator. It keeps capturing just the accessibility reference and the pid, exactly as it does today, and the comment explaining this stays with it.

Take pid 4120 and a list holding a terminated entry for 4120, followed by a live entry for 4120 that needs manual accessibility. The present loop skips the first entry, accepts the second and enables its tree; with find_if the predicate is false for the first entry and true for the second, so the same job goes out once. If the list holds only the terminated entry, the loop runs off its end, while the search returns running.cend() and the guard returns; nothing is submitted either way. If two live entries share the pid and the first needs no manual accessibility, both forms stop there and ignore the second, because find_if also yields the first match. The comment about a pid that is not running speaks of ending the loop, so its wording has to change too.

Callers notice nothing, since the signature, the choice of thread and the order of calls to the services stay the same. A test should pin down the terminated-then-live case, the absent pid and the live application that needs no manual accessibility, counting calls to setManualAccessibility on a double. The function is private, so such a test probably has to go through rememberTarget, which still has to be checked.

@@ -17,6 +17,8 @@
 #include "platform/Pasteboard.h"
 #include "platform/SerialExecutor.h"
 
+#include <algorithm>
+
 
 // Coroutine calls are bound to a named task before co_await: GCC 12 destroys class-type
 // temporaries inside a co_await expression twice.
@@ -116,27 +118,23 @@
 
 void TextInserter::prepareAccessibility(qint64 pid)
 {
-    // A pid that is not running, or whose entry is marked terminated, ends the loop without doing
-    // anything.
-    for (const auto& app : services_.workspace.runningApplications()) {
-        if (app.pid != pid || app.terminated) {
-            continue;
-        }
-        if (!needsManualAccessibility(app)) {
-            return;
-        }
-        platform::Accessibility& accessibility = services_.accessibility;
-        // Captures the service and the pid but not the inserter, because the job may run later on
-        // the accessibility thread.
-        auto enable = [&accessibility, pid] {
-            accessibility.setManualAccessibility(accessibility.applicationElement(pid));
-        };
-        if (services_.accessibilityThread) {
-            services_.accessibilityThread->submit(enable);
-        } else {
-            enable();
-        }
+    const auto running = services_.workspace.runningApplications();
+    const auto isWanted = [pid](const platform::RunningApplication& app) { return app.pid == pid && !app.terminated; };
+    const auto found = std::find_if(running.cbegin(), running.cend(), isWanted);
+    // A pid that is not running, or whose entry is marked terminated, is not found.
+    if (found == running.cend() || !needsManualAccessibility(*found)) {
         return;
+    }
+    platform::Accessibility& accessibility = services_.accessibility;
+    // Captures the service and the pid but not the inserter, because the job may run later on
+    // the accessibility thread.
+    auto enable = [&accessibility, pid] {
+        accessibility.setManualAccessibility(accessibility.applicationElement(pid));
+    };
+    if (services_.accessibilityThread) {
+        services_.accessibilityThread->submit(enable);
+    } else {
+        enable();
     }
 }
 
